The fuzz target for service and engine replies checks less than the reply headers promise. `isNoServicePlan` is never run on fuzzed input. An accepted study plan is not checked for its "OK#" beginning or for real start and end dates. Engine and plan fields are not checked for being trimmed. A sentence sync may accept an "ERR" reply, or store a date like 2011-02-31, without the run stopping. These values reach the learner's plan file and databases, so please have the target stop on each of these broken promises, and keep the present checks.

The target decodes the fuzzer's bytes into one `reply` and hands it to a series of check functions. Its stated aim is that whatever a server sends is either refused or yields parts of the form the program goes on to use. The engine, plan and sentence checks hold only some of what the headers document. A regression in the remaining promises would pass through a fuzz run silently.

The plan check shows this best. Once `readServicePlan` accepts a reply, the target confirms that `plan.days` is a whole number and that no value contains "@" or a line break. The header promises more: the reply starts with "OK#", it carries two dates, and each value is trimmed. If the parser began to accept "OK#30@soon@later", the present checks would be satisfied, because "soon" and "later" are each one field of one line. That plan would then replace the learner's own.

For the dates I use `CourseDescriptor::readDate`, because the values become lines of the course's descriptor file and that class defines how the file's dates are read. With "OK#30@2011/5/1@2011/6/29" both dates are valid, so the new check passes just as the old ones do. With the hypothetical "soon", `readDate` returns an invalid date and the run stops. `readServicePlan` probably relies on the same reading of dates. That should still be confirmed against its implementation, since the header only says "two dates" and gives its examples with slashes.

`isNoServicePlan` lives in the same header and also takes the raw reply, yet the target does not call it. Its rule is precise enough to restate: remove every "OK#", take the text before the first "@", and compare it with "0". I want the target to compute that text independently and check both directions. A reply reported as having no plan must have "0" there, and a reply not reported that way must not have it.

Blanks need some care in that comparison. The header says the days are exactly "0", but I would rather not have the target decide what happens to " 0". So in the positive direction I compare the trimmed text, and in the negative direction the untrimmed one. "OK#0" and "OK#0@2011/5/1@2011/6/29" must both be reported as no plan, "OK#30@2011/5/1@2011/6/29" must not be, and " 0" is acceptable either way.

The two plan functions are not mutually exclusive. "OK#0@2011/5/1@2011/6/29" is given in the header as a case of no plan, but it also consists of "OK#", a whole number and two dates, so `readServicePlan` may well accept it. A check that the two never agree would therefore be wrong. What does follow is that, when both accept a reply, the number read from `plan.days` is 0, and that is the relation I check.

Trimming is promised for the three engine fields and the three plan values alike, so a single small helper is enough. It compares a field with `Trim(field)`, and it takes the promise text as a parameter so that the message on stderr still says which kind of reply broke. Blanks in the middle of a field are untouched by `Trim`, so they cannot trigger it. I do not extend this to the account server name: its header mentions trimming and removal of "#" together without giving an order, and blanks next to a "#" could make the result ambiguous.

For sentences, `checkSentences` receives only the parsed records, so it cannot relate them to the reply they came from. The sync header says a reply that begins "ERR" is no reply at all. I therefore pass `reply` in as well and require that no record list exists for such a reply, not even an empty one, because a sync could take an empty list as a real answer. For "ERR_CONNECT_FAILED" the present function returns quietly when there are no records, and would accept an empty list just as quietly. The new check stops the run in the second case.

The stored date is checked only against a pattern of digits and dashes. "2011-02-31" matches that pattern although the day does not exist, while the header asks for a real date in each record. Parsing the first ten characters with `QDate::fromString` and `Qt::ISODate` closes that gap: "2011-02-28" is valid and "2011-02-31" is not. The pattern check stays in front of it, so the ten characters are already known to have the right layout, whether or not a time follows.

Nothing in the program itself has to change, because all of this restates behaviour that the headers already document. The helpers stay local to this target, and `checkSentences` gets its extra parameter together with both of its calls. `QDate` already arrives through other headers, but since the target now uses it directly, I include it by name. The cost per input stays small: a few string operations, one extra date parse for each sentence record and two date reads for an accepted plan.

@@ -1,3 +1,4 @@
+#include <QDate>
 #include <QRegularExpression>
 
 #include "shared/helpers.h"
@@ -17,12 +18,20 @@
 
 namespace {
 
+// A field that its header calls trimmed: no blank at either end.
+void checkTrimmed(const QString& field, const char* promise) {
+    fuzzCheck(Trim(field) == field, promise);
+}
+
 void checkEngineReply(const QString& reply) {
     const std::optional<EngineReply> taken = takeEngineReply(reply);
     if (!taken) {
         return;
     }
     fuzzCheck(reply.startsWith("OK_"), "only an \"OK_\" reply is taken");
+    for (const QString& field : {taken->status, taken->errCode, taken->page}) {
+        checkTrimmed(field, "an engine field is trimmed");
+    }
     fuzzCheck(!taken->errCode.contains('#') && !taken->page.contains('#'),
               "engine fields hold no \"#\"");
     if (taken->status != "0" && taken->status != "1" && taken->status != "2") {
@@ -39,15 +48,36 @@
     int days = -1;
     fuzzCheck(CourseDescriptor::readWholeNumber(plan.days, &days) && days >= 0,
               "a plan's days are a whole number");
+    fuzzCheck(reply.startsWith("OK#"), "only an \"OK#\" reply is a plan");
+    // "OK#0" with two dates may be read as a plan too, but only of no days.
+    fuzzCheck(!isNoServicePlan(reply) || days == 0, "a reply of no plan gives no days");
+    // The descriptor file's readers must find the dates again.
+    fuzzCheck(CourseDescriptor::readDate(plan.start).isValid(), "a plan's start is a date");
+    fuzzCheck(CourseDescriptor::readDate(plan.end).isValid(), "a plan's end is a date");
     // Each value becomes a line of the course's descriptor file.
     for (const QString& value : {plan.days, plan.start, plan.end}) {
         fuzzCheck(!value.contains('@') && !value.contains('\n') && !value.contains('\r'),
                   "a plan value is one field of one line");
+        checkTrimmed(value, "a plan value is trimmed");
     }
 }
 
-// Dates go into the databases as SQLite date text.
-void checkSentences(const std::optional<QList<syncreplies::SentenceRecord>>& records) {
+// The service holds no plan when the days, once every "OK#" is gone and
+// before the first "@", are "0". Blanks around the "0" are left open here.
+void checkNoServicePlan(const QString& reply) {
+    const QString days = QString(reply).remove("OK#").section('@', 0, 0);
+    if (isNoServicePlan(reply)) {
+        fuzzCheck(days.trimmed() == "0", "only \"0\" days are no plan");
+    } else {
+        fuzzCheck(days != "0", "\"0\" days are no plan");
+    }
+}
+
+// Dates go into the databases as SQLite date text. A reply that begins
+// "ERR" gives no list at all, not even an empty one.
+void checkSentences(const QString& reply,
+                    const std::optional<QList<syncreplies::SentenceRecord>>& records) {
+    fuzzCheck(!reply.startsWith("ERR") || !records, "an \"ERR\" reply holds no sentences");
     static const QRegularExpression storedDate(
         QStringLiteral(R"(^\d{4}-\d{2}-\d{2}( \d{2}:\d{2}:\d{2})?$)"));
     if (!records) {
@@ -55,6 +85,8 @@
     }
     for (const syncreplies::SentenceRecord& record : *records) {
         fuzzCheck(storedDate.match(record.storedDate).hasMatch(), "a stored date is a date");
+        fuzzCheck(QDate::fromString(record.storedDate.left(10), Qt::ISODate).isValid(),
+                  "a stored date is a day of the calendar");
         fuzzCheck(!record.sentence.contains('\''), "a sentence holds no \"'\"");
         fuzzCheck(!record.code.contains('#') && !record.code.contains("<@>"),
                   "a code is one field");
@@ -101,8 +133,9 @@
     const QString reply = BytesToBstr(fuzzBytes(data, size));
     checkEngineReply(reply);
     checkServicePlan(reply);
-    checkSentences(syncreplies::correctSentences(reply));
-    checkSentences(syncreplies::wrongSentences(reply));
+    checkNoServicePlan(reply);
+    checkSentences(reply, syncreplies::correctSentences(reply));
+    checkSentences(reply, syncreplies::wrongSentences(reply));
     checkServiceLists(reply);
     checkSignIn(reply);
     checkVersion(reply);
